Parts of a Word package are looked up by exact spelling, although the package format treats part names that differ only in the case of ASCII letters as the same name. A document whose relationships say `word/document.xml` while the zip entry is `Word/Document.xml` is reported as having no such part. Saving a part under a differently cased name adds a second, conflicting entry. Reading should find such a part, and saving should replace it, leaving the entry's stored name as it is. Where an entry matches exactly, it must still be preferred.

`readPart` turns the requested name into UTF-8 and passes it to `zip_name_locate` with flags 0. With those flags libzip compares names exactly, so any difference in case gives a negative index, and the function returns `PartProblem::Missing`. The Open Packaging Conventions, which .docx files follow, compare part names without regard to ASCII case. A package whose relationships and zip directory disagree only on case is therefore legitimate, and the part it names is present.

`writeParts` has the same weakness with a worse result. It calls `zip_file_add` with `ZIP_FL_OVERWRITE`, which replaces an entry only if the name matches exactly. Otherwise it appends a new entry. When the old entry differs in case, the saved package holds two entries whose names the format considers equal, and which one a reader then uses is up to that reader.

Take a package of five entries, one of them `Word/Document.xml`, and the name `word/document.xml`. Today `readPart` gets -1 from the lookup and returns `Missing`, and `writeParts` given that name produces six entries. With a lookup that falls back to ignoring case, `readPart` gets the index of `Word/Document.xml` and goes on to the size checks and the read. `writeParts` replaces the contents at that index, so there are still five entries and the stored name is still `Word/Document.xml`. For a package that does spell it `word/document.xml`, the exact lookup succeeds first, as it does now.

Both functions have to agree on which entry a name means. If I relaxed only `readPart`, a document that is refused today would open, and saving it would then add a duplicate of its main part while the old text stayed beside it. So I put the rule into one small file-local function, `locatePart`, and use it on both sides. It tries the exact name and only then asks again with `ZIP_FL_NOCASE`. The order matters because a malformed package may already hold both spellings, perhaps because a part was saved under a different case. The exact spelling should keep winning there, so that names which work today still reach the same entry.

I considered lowercasing the names before the lookup, but that would not help, since the entry itself may contain capitals. Passing `ZIP_FL_NOCASE` alone would be shorter, but it would take whichever spelling libzip meets first, even when an exact match exists. Simply adding the flag to the `zip_file_add` call has that same ambiguity, and it would also leave the entry under the caller's spelling. I prefer `zip_file_replace` on the located index, because it changes the data and keeps the name the package already uses.

The failure path needs some care. `zip_file_replace` returns an `int` status instead of an index, so on failure I set `index` to -1 and let the existing branch free `partSource` and report the archive's error text. On success libzip owns the source, as it does after a successful `zip_file_add`. The `zip_set_file_compression` call then works with either kind of index. If neither lookup finds anything, the `zip_file_add` call keeps its present flags, which covers new packages and new parts.

The callers need no changes. `WordDocument` reads the relationships part and `[Content_Types].xml` with `valueOr(QByteArray())`, so a spelling difference there currently looks like an empty part; now the real contents arrive. One thing still has to be checked: how names for added pictures are chosen. A new picture whose name differs only in case from an existing entry would now replace that entry. Two such names could not validly coexist anyway, but the choice of a free name should probably ignore case too.

A test should build a package with an entry called `Word/Document.xml`, read it as `word/document.xml`, write it under that lowercase name, and check that the entry count is unchanged, the stored name is kept and the new bytes come back. A second case should hold both spellings and check that each name reads its own entry. A name that matches no entry in any case should still give `Missing`.

@@ -48,13 +48,27 @@
     return ZipPointer(archive);
 }
 
-/// Reads the part `name`. `unpacked` counts what the package's parts read so
+/// The index of the entry that holds the part `encodedName` (UTF-8), or a
+/// negative number when there is none. Part names that differ only in the case
+/// of ASCII letters name the same part, and some writers spell an entry
+/// otherwise than the relationships that lead to it. An entry spelled exactly
+/// so goes first, in case a malformed package holds both.
+static zip_int64_t locatePart(zip_t* archive, const QByteArray& encodedName)
+{
+    const zip_int64_t exact = zip_name_locate(archive, encodedName.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, encodedName.constData(), ZIP_FL_NOCASE);
+}
+
+/// Reads the part `name`, whatever the case its entry is spelled in (see
+/// locatePart). `unpacked` counts what the package's parts read so
 /// far unpacked to, against kMaxUnpackedBytes; without it the part counts alone.
 Result<QByteArray, PartProblem> readPart(zip_t* archive, const QString& name, qint64* unpacked)
 {
     using P = PartProblem;
     const QByteArray encodedName = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive, encodedName.constData(), 0);
+    const zip_int64_t index = locatePart(archive, encodedName);
     if (index < 0)
         return P { P::Missing };
     zip_stat_t stat;
@@ -85,7 +99,8 @@
 }
 
 /// Returns `package` (empty: a new package) with `parts` added or replaced;
-/// every other entry is copied as it is.
+/// every other entry is copied as it is. A part replaces the entry readPart
+/// would read for its name, and that entry keeps the spelling it has.
 Result<QByteArray> writeParts(const QByteArray& package, const QList<std::pair<QString, QByteArray>>& parts)
 {
     const auto failure = [](const QString& why) { return Error { Error::Io, why }; };
@@ -131,8 +146,15 @@
         if (!partSource)
             return fail(QString::fromLocal8Bit(zip_strerror(archive)));
         const QByteArray encodedName = name.toUtf8();
-        const zip_int64_t index
-            = zip_file_add(archive, encodedName.constData(), partSource, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // Adding by name would only overwrite an entry of the very same
+        // spelling, and leave any other beside the new one as a duplicate.
+        zip_int64_t index = locatePart(archive, encodedName);
+        if (index < 0) {
+            index = zip_file_add(
+                archive, encodedName.constData(), partSource, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        } else if (zip_file_replace(archive, zip_uint64_t(index), partSource, 0) != 0) {
+            index = -1;
+        }
         if (index < 0) {
             zip_source_free(partSource);
             return fail(QString::fromLocal8Bit(zip_strerror(archive)));
